The matching benchmark misreports runs that contain records with equal distance fields. Those records keep their matches in a shared class, but the benchmark looks only at each record's own map. The `zero` mode therefore prints `match_entries=0` although all its records match one another. The serial/parallel comparison in `pairs` mode misses such matches too, and its ns-per-pair figures divide by pairs that were never measured.

Matches held or implied by a class should be counted and compared. Times should be per measured pair, and `pairs` mode should also print `measured_pairs`. Figures for runs without equal records should stay as they are.

The benchmark still assumes that everything a record matched sits in `r->matches`. That no longer holds for records whose distance fields are equal. The matching pass gathers those into an `AlikeClass`, points each member's `alike` at it, stores the members' matches with other records once in the class's `outside` map, and leaves the matches between members implied. Code that reads `matches` directly therefore sees none of this for a class member.

The `zero` mode shows the problem most plainly. Its records are all-zero and all equal, so matching puts them in one class. The loop after grouping adds `r->matches.size()` for each record, and each of those sizes is 0. With four records the mode prints `match_entries=0`, yet each record has a match at distance 0 with each of the other three. The right total is 4 * 3 = 12, and for 5000 records it is 5000 * 4999 = 24995000.

The same assumption weakens the comparison of the two passes in `pairs` mode. `snapshot` copies the range from `r->matches.begin()` to `r->matches.end()`, so a class member contributes an empty map in both passes. Two empty maps always compare equal. If the parallel pass put a wrong partner or distance into a class, only the three counters could reveal it, and they say nothing about which partner was matched. `parallel_same_as_serial=yes` then claims more than was checked.

The per-pair times have a related flaw. They divide by `pairs`, but the pass measures one member of each class against the others, so equal records make the real number of comparisons smaller. Suppose six pairs exist, `measuredPairs()` returns 3 and the serial pass takes 600 ns. The present lines print 100 ns per pair, whereas the pass spent 200 ns on each pair it measured. When no records are equal, the list's count is the full n * (n - 1) / 2, so both divisors agree and the printed time is unaffected.

For the snapshot I walk each record with `forEachMatch`. That function exists for this purpose: it merges the stored entries with the implied ones in map order, by ascending distance and then by the partner's initial position. Copying `storedMatches` instead would be shorter, but it would leave out the matches between members, and rebuilding the order here would duplicate a rule that belongs to the matching code. The visitor has to return true each time, because returning false ends the walk. For a record without a class the walk yields exactly the entries of its own map, so those copies do not change.

For counting alone a walk would be wasteful. In `zero` mode it would visit every ordered pair, which grows with the square of N, just to arrive at a sum. A small helper can compute the number directly: the size of `storedMatches`, plus `members.size() - 1` when the record has a class. A class has at least two members, so the subtraction cannot wrap. For the four zero records this gives 0 + 4 - 1 = 3 each and 12 in total. The snapshot can use the same count to reserve its vectors before it fills them.

Clearing between the passes needs attention as well. `clearMatches` empties `matches` and zeroes the counters but leaves `alike` set, so a class member would still appear matched through the old class. That did not show while only `matches` was read, but it matters once the snapshot goes through `alike`. If the second pass failed to gather a record into a class, the record would still point at the first pass's class, which the list has probably released by then. I set `alike` back to null, and `initialPosition` back to 0 because the matching pass sets that field too. The second pass then has to produce everything that the comparison reads.

The copies in the snapshot are plain `MatchEntry` values, so the reference result does not depend on the first pass's classes staying alive. Partners are still compared by address, which remains valid because both passes work on the same record objects. The cost is that a class of k members expands into k * (k - 1) implied entries in each snapshot. I accept that in `pairs` mode, where equal signatures should be rare, since near copies get grain of their own.

Dividing by the measured count introduces a new edge case. If every record falls into one class, there may be no measured pair at all, and the division would print infinity or nan. I put the conversion in one helper that returns 0 for that case and use it for both the serial and the parallel figure. The parallel line asks the list again, because `measuredPairs()` describes the latest pass.

Once the divisor can differ from the printed `pairs` value, someone reading the output needs to see it. I therefore print `measured_pairs` just before the serial times. The existing keys keep their names and order, so a script that looks up keys by name still finds them. The `pairs` line also keeps its meaning, the number of pairs in the set, and comparing the two shows how much work the classes saved.

Some comments need to follow. The introduction at the top should say that the time is per measured pair and explain what `match_entries` covers. The remark in `main` about refusing a single signature gives the division as its reason. With the helper that reason no longer applies, while the refusal is still sensible because one signature offers nothing to time or compare. I leave the condition itself as it is.

A check should pin down `zero` with a small N, where `match_entries` must equal N * (N - 1); N = 1 must give 0, since a lone record has no class and an empty map. For `pairs`, a set without equal records should print `measured_pairs` equal to `pairs`. A set with two equal records would be the sharper case for the snapshot: both must list each other at the class distance, after the first pass and again after the second.

@@ -2,13 +2,16 @@
 //
 //   match_bench pairs [N] [SEED]   N signatures (default 100000) with a
 //       photo-library spread: all-pairs matching on one worker, then on all
-//       cores; ns per pair, speed-up, and whether both passes recorded the
-//       same maps and counters.
+//       cores; ns per measured pair, speed-up, and whether both passes gave
+//       every record the same matches and counters.
 //   match_bench zero [N]           N all-zero records (files that held no
 //       picture; default 5000), all at distance 0 of each other: matching on
 //       one worker and grouping, seconds.
 //
-// Prints key=value lines.
+// Prints key=value lines. Records with equal distance fields share a class
+// (match/alike_classes.h) that holds or implies their matches; match_entries
+// counts those matches for each record of the class, as if each had a map of
+// its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "match/alike_classes.h"
 #include "match/image_list.h"
 #include "signature/image_signature.h"
 
@@ -167,11 +171,32 @@
   std::vector<uint32_t> counts;  // same, near, weak per record
 };
 
+// The number of matches a record has, without walking them. A record of a class has the matches
+// with other records that the class stores, and one with each of the class's other members, which
+// is implied and stored nowhere.
+size_t matchCount(const vesko::ImageSignature& record) {
+  const size_t stored = vesko::storedMatches(record).size();
+  return record.alike ? stored + record.alike->members.size() - 1 : stored;
+}
+
+// Nanoseconds for each pair the pass measured; 0 when it measured none, as can happen when all
+// records are equal.
+double nsPerPair(double seconds, uint64_t measured) {
+  return measured == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(measured);
+}
+
+// Walks the matches instead of copying the record's own map, so that the matches a class holds or
+// implies are in the copy too, in map order.
 Snapshot snapshot(const std::vector<vesko::ImageSignature*>& v) {
   Snapshot s;
   s.maps.reserve(v.size());
   for (const vesko::ImageSignature* r : v) {
-    s.maps.emplace_back(r->matches.begin(), r->matches.end());
+    std::vector<vesko::MatchEntry>& map = s.maps.emplace_back();
+    map.reserve(matchCount(*r));
+    vesko::forEachMatch(*r, [&map](const vesko::MatchEntry& entry) {
+      map.push_back(entry);
+      return true;  // false would end the walk
+    });
     s.counts.insert(s.counts.end(), {r->sameCount, r->nearCount, r->weakCount});
   }
   return s;
@@ -193,6 +218,10 @@
 void clearMatches(const std::vector<vesko::ImageSignature*>& v) {
   for (vesko::ImageSignature* r : v) {
     r->matches.clear();
+    // A record of a class is matched through the class, so emptying its own map isn't enough. The
+    // next pass has to make its classes and positions anew.
+    r->alike = nullptr;
+    r->initialPosition = 0;
     r->sameCount = r->nearCount = r->weakCount = 0;
   }
 }
@@ -248,7 +277,11 @@
   uint64_t entries = 0;
   for (const auto& m : reference.maps) entries += m.size();
   std::printf("match_entries=%llu\n", static_cast<unsigned long long>(entries));
-  std::printf("serial_seconds=%.3f\nserial_ns_per_pair=%.3f\n", serial, serial * 1e9 / pairs);
+  // Below `pairs` when some records are equal, because one member of each class is measured for all
+  // of them. The times per pair divide by this number.
+  const uint64_t measured = list.measuredPairs();
+  std::printf("measured_pairs=%llu\n", static_cast<unsigned long long>(measured));
+  std::printf("serial_seconds=%.3f\nserial_ns_per_pair=%.3f\n", serial, nsPerPair(serial, measured));
 
   if (!kHasWorkers<vesko::ImageList>) {
     std::printf("parallel=unavailable\n");
@@ -260,8 +293,8 @@
   start = Clock::now();
   matchOn(list, 0);
   const double parallel = secondsSince(start);
-  std::printf("parallel_seconds=%.3f\nparallel_ns_per_pair=%.3f\nspeedup=%.2f\n", parallel, parallel * 1e9 / pairs,
-              serial / parallel);
+  std::printf("parallel_seconds=%.3f\nparallel_ns_per_pair=%.3f\nspeedup=%.2f\n", parallel,
+              nsPerPair(parallel, list.measuredPairs()), serial / parallel);
   // A mismatch shows only in this line; the exit status stays 0.
   std::printf("parallel_same_as_serial=%s\n", sameResult(reference, snapshot(v)) ? "yes" : "NO");
   return 0;
@@ -280,7 +313,9 @@
   uint64_t entries = 0;
   uint32_t groups = 0, members = 0;
   for (const vesko::ImageSignature* r : list.workingVector) {
-    entries += r->matches.size();
+    // The records are all equal, so their matches are implied by a class and their own maps don't
+    // show them.
+    entries += matchCount(*r);
     // The highest group number found, not a count of distinct groups.
     groups = std::max(groups, r->groupNo);
     members = std::max<uint32_t>(members, r->memberNo);
@@ -298,7 +333,7 @@
     const uint32_t n = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     // Text that isn't a number parses as 0 and ends here with status 2. One signature is refused
-    // as well: it has no pairs, and the time per pair divides by their number.
+    // as well: it has no pairs, so there is nothing to time or to compare.
     return n < 2 ? 2 : benchPairs(n, seed);
   }
   if (argc >= 2 && std::strcmp(argv[1], "zero") == 0) {
